An overlay PNG without an alpha channel can still declare transparency in a tRNS chunk, either as an alpha per palette entry or as one grey or colour that is not drawn. decodeOverlay ignores that today. Such an overlay decodes fully opaque, without any error, and would cover whatever it is drawn over.

Overlays should come out with the transparency their tRNS chunk declares, whether or not the file is interlaced. An interlaced overlay should also be decoded in the bitmap it is given, even if that bitmap has spare bytes between rows. Overlays without the chunk must look as they do now.

decodeOverlay first offers the file to decodeRgbaPng and returns if that takes it. Any other kind of PNG goes to libspng, which is asked for SPNG_FMT_RGBA8, and premultiplyRgbaRow then turns each row into Qt's premultiplied format. The output always has an alpha byte, but for a file without an alpha channel that byte has to come from somewhere. A tRNS chunk is where PNG keeps it, and libspng applies that chunk only when the decode flags include SPNG_DECODE_TRNS.

Neither of the two spng_decode_image calls passes that flag. The interlaced branch passes 0, and the other call passes only SPNG_DECODE_PROGRESSIVE. The chunk is therefore ignored and every pixel of such a file gets alpha 255. Nothing fails, so the caller receives a bitmap that looks valid and is wrong. For an overlay that matters a great deal, because the viewer decodes a picture and an overlay into two separate images of one form, and the overlay is probably drawn on top.

Take a palette PNG with a red entry (255, 0, 0) whose tRNS alpha is 128. Under the present lines a pixel of that entry arrives as RGBA 255, 0, 0, 255 and ends up as 0xFFFF0000, which is solid red. With the flag set it arrives as 255, 0, 0, 128, and premultiplying gives 0x80800000, which is half-transparent red. A white entry with alpha 0 goes from 0xFFFFFFFF to 0x00000000.

The colour key works the same way. In an 8-bit truecolour file whose tRNS names 255, 0, 255, a pixel of exactly that colour is 0xFFFF00FF today and becomes 0x00000000. A neighbour of 255, 0, 254 does not match the key, so it stays opaque at 0xFFFF00FE. I leave the comparison to libspng rather than scanning the RGBA8 rows for the key myself. In a 16-bit file the key has 16-bit samples, and after the reduction to 8 bits different colours can no longer be told apart.

I could pass SPNG_DECODE_TRNS unconditionally, but I prefer to ask spng_get_trns first, in a small helper called transparencyFlag. It returns 0 when the answer is SPNG_ECHUNKAVAIL, so a file without the chunk is decoded with no additional flag and keeps its current pixels. Any other non-zero result goes to fail(), which throws the same CatalogueError as the other failures here. That adds no real strictness, because the chunks ahead of the pixel data have to be read before decoding anyway. Asking before prepare() also means that such an error is found before the bitmap is touched.

The remaining question is the two decode calls. Giving each of them the flag would work, but then transparency would be decided twice and one layout could later drift from the other. The interlaced branch does not need a call of its own. In progressive mode spng_get_row_info reports the row that each scanline of a pass belongs to, and spng_decode_row puts the pixels of that pass at their places in the full-width row. The existing loop already fetches its destination with target.scanLine(info.row_num), so it can serve both layouts after a single spng_decode_image call.

The one thing that must differ is when the conversion happens. A row of an interlaced file can be visited by several passes, each adding some of its pixels. Calling premultiplyRgbaRow after every visit would premultiply and reorder pixels that an earlier pass had already converted. For interlaced files I therefore skip the conversion inside the loop and run it over all rows once the loop has ended with SPNG_EOI. Files without interlacing are still converted row by row, straight after decoding.

Sharing the loop has one more effect that a caller could notice. The present interlaced branch needs a buffer without padding, so it replaces the target when bytesPerLine() differs from rowBytes. For a 1920-pixel row, rowBytes is 7680, and a bitmap with a stride of 7744 is thrown away for a new one. With scanLine() the stride no longer matters, and the bitmap that prepare() accepted is the one that gets filled. This also fits the promise that a target of the right size and format is reused.

The value returned by prepare() has no further use in decodeOverlay, so the call stands alone there. The call is still needed, since it sets the size and format and detaches the pixels. The failure rules of the loop stay: an error from spng_decode_row fails at once, and leaving the loop without SPNG_EOI fails afterwards.

A test should pin a palette overlay with alphas 0, 128 and 255, and a truecolour overlay with a key colour beside a near miss, each with and without interlacing. The two layouts of one image should give identical bitmaps. A file without tRNS should stay fully opaque. An interlaced file decoded into a QImage built over a buffer with a wider stride should leave bytesPerLine() unchanged and still give the right pixels.

@@ -35,6 +35,21 @@
 static_assert(std::is_move_constructible_v<TurboJpeg> && !std::is_copy_constructible_v<TurboJpeg>,
               "a handle has one owner at a time");
 
+// The flag that makes libspng apply a tRNS chunk, or 0 for a PNG without one.
+// The chunk holds the transparency of a file that has no alpha channel: an
+// alpha for each palette entry, or the one grey or colour that is not drawn.
+// Without the flag such a file decodes fully opaque, and no error says so.
+int transparencyFlag(spng_ctx *ctx)
+{
+    spng_trns trns{};
+    const int rc = spng_get_trns(ctx, &trns);
+    if (rc == SPNG_ECHUNKAVAIL)
+        return 0;
+    if (rc != 0)
+        fail();
+    return SPNG_DECODE_TRNS;
+}
+
 } // namespace
 
 void decodePicture(const AssetView &jpeg, QImage &target)
@@ -65,7 +80,8 @@
     if (decodeRgbaPng(png, target, BitmapSize))
         return;
     // Any other kind of PNG: libspng converts each row to RGBA8 in the
-    // bitmap's own buffer, so even a 16-bit file needs no second bitmap.
+    // bitmap's own buffer, so even a 16-bit file needs no second bitmap. A
+    // file without an alpha channel gets its alpha from its tRNS chunk, if any.
     const SpngContext ctx(spng_ctx_new(0));
     if (!ctx || spng_set_png_buffer(ctx.get(), png.data, static_cast<size_t>(png.size)) != 0)
         fail();
@@ -75,27 +91,18 @@
         fail();
     const int width = static_cast<int>(ihdr.width);
     const int height = static_cast<int>(ihdr.height);
-    uchar *bits = prepare(target, width, height, QImage::Format_ARGB32_Premultiplied);
+    const int transparency = transparencyFlag(ctx.get());
+    prepare(target, width, height, QImage::Format_ARGB32_Premultiplied);
     const size_t rowBytes = size_t(width) * 4;
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        // Interlaced rows arrive in passes, so convert only once all are in;
-        // the passes fill a buffer without spare bytes between rows.
-        if (target.bytesPerLine() != qsizetype(rowBytes)) {
-            target = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            bits = target.bits();
-        }
-        if (!bits ||
-            spng_decode_image(ctx.get(), bits, rowBytes * size_t(height), SPNG_FMT_RGBA8, 0) != 0)
-            fail();
-        for (int y = 0; y < height; ++y)
-            premultiplyRgbaRow(target.scanLine(y), width);
-        return;
-    }
-    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) != 0)
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                          SPNG_DECODE_PROGRESSIVE | transparency) != 0)
         fail();
     spng_row_info info{};
     int rc = 0;
-    // Rows are decoded into their place in the bitmap and converted there.
+    // Rows are decoded into their place in the bitmap and converted there. An
+    // interlaced file comes in passes that each add some pixels to a row, so
+    // its rows are converted only once all passes are in.
     do {
         if (spng_get_row_info(ctx.get(), &info) != 0)
             break;
@@ -103,10 +110,15 @@
         rc = spng_decode_row(ctx.get(), row, rowBytes);
         if (rc != 0 && rc != SPNG_EOI)
             fail();
-        premultiplyRgbaRow(row, width);
+        if (!interlaced)
+            premultiplyRgbaRow(row, width);
     } while (rc != SPNG_EOI);
     if (rc != SPNG_EOI)
         fail();
+    if (interlaced) {
+        for (int y = 0; y < height; ++y)
+            premultiplyRgbaRow(target.scanLine(y), width);
+    }
 }
 
 } // namespace catalogue
